The DataStream tests own the blobs that ReadBlob, ReadAll and TakeWritten return through raw pointers and free them with hand-written delete lines. A fatal assertion that fails before such a line leaks the blob, and a check that expects null drops the pointer if a blob does arrive. In the memory writing test, the written blob is even deleted while a stream is still open over it. Every returned blob should be released automatically on each way out of a test, and it should outlive any stream that reads from it. All existing checks must stay as they are.

ReadBlob, ReadAll and TakeWritten each return a new Blob that the caller has to free. The tests store the result in a plain Blob pointer and repeat a delete near the end of the block that uses it. That repetition is more than noise, because each delete is correct only if control reaches it.

Control does not always reach it. ASSERT_ macros return from the test body when they fail. In the memory writing test, ASSERT_EQ(written->size, 21u) stands between TakeWritten and delete written, and so does the ASSERT_TRUE around r.Open. In the empty-file test, ASSERT_NE(all->data, nullptr) stands between ReadAll and delete all. An ASSERT_NE on the returned pointer itself is harmless, since there is nothing to free when it fails.

There is also an ordering problem that exists even when everything passes. The stream r is opened over written, and delete written runs while r is still in scope and open. DataStream.h says that the Blob must outlive the stream. Probably nothing touches the bytes when r is destroyed, so this does no harm today, but a test of this class should not break the rule that the class states.

I want ownership in the type, so I use std::unique_ptr<Blob> under a short alias, OwnedBlob, placed beside the other helpers. Blob has its own destructor that releases the buffer, so the default deleter does exactly what the delete lines do. Another way is a helper that turns a returned blob into a std::string and frees it. That would suit the text comparisons, but several checks look at size, at data[0] or at the NUL just past the counted bytes, and those need the Blob itself. Changing the return types in DataStream is out of the question here, because it would affect every other caller.

BytesOf keeps its const Blob* parameter, so a blob on the stack still goes in by address, and an owned one goes in through get(). A null result still gives "<null>", since get() on an empty unique_ptr returns null. The comparisons with nullptr compile unchanged, because unique_ptr supports == and != with nullptr, and the uses of -> read the same as before.

Take the memory writing test. If TakeWritten returned a blob of size 20, ASSERT_EQ against 21u would fail and return, and with the present lines delete written would never run, so the Blob and its buffer would leak. With OwnedBlob the same assertion fails with the same two sizes, and the destructor frees both on the way out. In the passing case the size is 21 and r reads "firstP" either way. What changes is the end of the test: written is declared before r, so r is destroyed first and the bytes outlive the stream. That order now matters, so I put a comment at the declaration.

The checks that expect null need the same care. EXPECT_EQ(r.ReadBlob(), nullptr) with the message "nothing left" passes when the result is null. If a regression returned a blob, the check would fail and the pointer would be lost as well. Wrapping the call as OwnedBlob(r.ReadBlob()) keeps the comparison and frees an unexpected blob at the end of the statement. The same holds for both TakeWritten checks and for the ReadBlob check in the loop over bad lengths, where each failing label would otherwise leak one more blob.

Some blobs now live until the end of their test instead of being freed midway, such as a in the file test and all in the resource test. They are separate heap copies, so the later Seek and Read calls do not depend on them being gone. The only new dependency is the standard <memory> header. No new case is needed, because the existing expectations already pin down the behaviour of DataStream and keep their values and messages. Running the tests under a leak checker would be a sensible way to confirm the ownership.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/DataStream.h"
@@ -13,6 +14,10 @@
 struct TextBlob : Blob {
     explicit TextBlob(const std::string& text) { Assign(DWORD(text.size()), text.data()); }
 };
+
+// Owns a blob that a stream returns (ReadBlob, ReadAll, TakeWritten), so that it is freed on every
+// way out of a test, a failed ASSERT included.
+using OwnedBlob = std::unique_ptr<Blob>;
 
 // A null blob turns into the text "<null>", so a failed read shows up as a mismatch instead of a
 // null dereference.
@@ -85,7 +90,7 @@
 TEST(MemoryStream, WritesGrowAtThePositionAndAreHandedOverAsABlob)
 {
     DataStream w;
-    EXPECT_EQ(w.TakeWritten(), nullptr) << "nothing open";
+    EXPECT_EQ(OwnedBlob(w.TakeWritten()), nullptr) << "nothing open";
     w.OpenMemoryForWriting();
     TextBlob first("first");
     EXPECT_TRUE(w.WriteBlob(&first));
@@ -103,7 +108,9 @@
     EXPECT_TRUE(w.Write("!", 1));
     char c;
     EXPECT_EQ(w.Read(&c, 1), -1) << "a writing stream does not read";
-    Blob* written = w.TakeWritten();
+    // Must stay declared ahead of r, which reads from these bytes: locals are destroyed in reverse,
+    // so the blob outlives the stream over it.
+    OwnedBlob written(w.TakeWritten());
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(w.openState, DataStream::kClosed);
     ASSERT_EQ(written->size, 21u);
@@ -111,17 +118,15 @@
     EXPECT_EQ(written->data[21], 0) << "handed over with a NUL, as reads make them";
 
     DataStream r;
-    ASSERT_TRUE(r.Open(nullptr, DataStream::kMemory, written));
-    Blob* a = r.ReadBlob();
-    EXPECT_EQ(BytesOf(a), "firstP") << "the patched length takes in the packed block's flag";
-    delete a;
-    delete written;
+    ASSERT_TRUE(r.Open(nullptr, DataStream::kMemory, written.get()));
+    OwnedBlob a(r.ReadBlob());
+    EXPECT_EQ(BytesOf(a.get()), "firstP") << "the patched length takes in the packed block's flag";
 
     DataStream reading;
     TextBlob text("abc");
     ASSERT_TRUE(reading.Open(nullptr, DataStream::kMemory, &text));
     EXPECT_FALSE(reading.Write("x", 1));
-    EXPECT_EQ(reading.TakeWritten(), nullptr);
+    EXPECT_EQ(OwnedBlob(reading.TakeWritten()), nullptr);
 }
 
 TEST(FileStream, WritesAndReadsBack)
@@ -143,24 +148,22 @@
     ASSERT_TRUE(r.Open(path.c_str(), DataStream::kFile));
     EXPECT_EQ(r.mode, DataStream::kFile);
     EXPECT_EQ(r.Size(), 4u + 5 + 4 + 11);
-    Blob* a = r.ReadBlob();
-    EXPECT_EQ(BytesOf(a), "first");
+    OwnedBlob a(r.ReadBlob());
+    EXPECT_EQ(BytesOf(a.get()), "first");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->data[a->size], 0) << "stream reads end with a NUL";
     Blob b;
     EXPECT_TRUE(r.ReadBlobInto(&b));
     EXPECT_EQ(BytesOf(&b), "second blob");
     EXPECT_EQ(r.Tell(), long(r.Size()));
-    EXPECT_EQ(r.ReadBlob(), nullptr) << "nothing left";
-    delete a;
+    EXPECT_EQ(OwnedBlob(r.ReadBlob()), nullptr) << "nothing left";
 
     // The reads above went to the end of the file, yet ReadAll returns the whole of it, so it does
     // not depend on the current position.
-    Blob* all = r.ReadAll();
+    OwnedBlob all(r.ReadAll());
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->size, r.Size());
     EXPECT_EQ(std::memcmp(all->data + 4, "first", 5), 0);
-    delete all;
 }
 
 TEST(FileStream, ReadAllOfAnEmptyFileIsAnEmptyBlob)
@@ -171,12 +174,11 @@
     ASSERT_TRUE(s.Open(path.c_str(), DataStream::kFile));
     // An empty file is told apart from a failure: the blob is not null, its size is 0, and its
     // buffer holds just the terminating NUL.
-    Blob* all = s.ReadAll();
+    OwnedBlob all(s.ReadAll());
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->size, 0u);
     ASSERT_NE(all->data, nullptr);
     EXPECT_EQ(all->data[0], 0);
-    delete all;
 }
 
 TEST(FileStream, OpenFailures)
@@ -219,9 +221,8 @@
     DataStream s;
     ASSERT_TRUE(s.Open("sample.VMF", DataStream::kResource));
     EXPECT_EQ(s.mode, DataStream::kResource);
-    Blob* all = s.ReadAll();
-    EXPECT_EQ(BytesOf(all), "resource bytes");
-    delete all;
+    OwnedBlob all(s.ReadAll());
+    EXPECT_EQ(BytesOf(all.get()), "resource bytes");
     // "resource bytes" is 14 long, so 5 back from the end is offset 9, where "bytes" begins.
     EXPECT_EQ(s.Seek(-5, 2), 9);
     char buf[5];
@@ -270,7 +271,7 @@
     };
     for (const auto& [label, bytes] : cases) {
         MemoryStream m(bytes);
-        EXPECT_EQ(m.stream.ReadBlob(), nullptr) << label;
+        EXPECT_EQ(OwnedBlob(m.stream.ReadBlob()), nullptr) << label;
         Blob into;
         MemoryStream again(bytes);
         EXPECT_FALSE(again.stream.ReadBlobInto(&into)) << label;
